The modified flag of a table mapping set should say whether anything really changed. Today it is also raised when a target file name is written again with blanks around it, when a mapping is given field mappings equal to its own, and when target attributes are cleared on a set that is empty or has nothing left to clear. Users are then probably asked to save unchanged work. In these cases the flag should stay as it is, and mappings with nothing to clear should be left untouched. A failure while clearing must also not leave the set stuck in its update state.

The modified flag of a table mapping set is only useful if it answers one question: does the set differ from what was last saved? Three places here raise it without knowing the answer. SetTrgFileName compares the wrong text, SetFieldMappings does not compare at all, and ClearTrgAttrs calls SetModified(true) whatever its loop found. The comment in ClearTrgAttrs even states that an empty set, or one whose targets are already empty, still counts as modified.

SetTrgFileName is the plainest case. It compares the raw value with FTrgFileName, but then stores value.trimmed(). The stored text has no surrounding blanks, so an argument that has them never matches it. Suppose that FTrgFileName is "out.csv" and the caller passes " out.csv ". The two texts differ, so the early return is not taken, "out.csv" is stored over "out.csv", and OwnerChanged runs although the field holds exactly what it held before.

The remedy is to trim first and compare afterwards. I pass value.trimmed() to StoreText, the helper that compares a text with a field, stores it only when they differ and then calls OwnerChanged. With the same input, "out.csv" is compared with "out.csv" and nothing happens. Writing " new.csv " over "out.csv" still stores "new.csv" and still marks the set, so real changes are reported as before.

SetFieldMappings copies the given set into the owned one and then calls OwnerChanged every time. Handing a mapping a set equal to its own therefore marks the owner. The comparison has to come before the copy, because afterwards the two sets agree in any case. I ask FFieldMappings->IsEqualTo(value) first, keep the answer, run Assign as today, and call OwnerChanged only if the sets differed.

I could return early when the sets are equal, but I keep the Assign call. Assign on a field mapping set also takes over the source's own modified mark, and the equality test deliberately ignores that mark. Skipping the copy would change the state of the nested set in a way that nobody asked for. A null argument counts as not equal, so it goes on to Assign just as it does now, and I do not depend on how IsEqualTo treats a null pointer.

ClearTrgAttrs needs to know whether a mapping has anything to clear. ClearTarget returns void, and its declaration is in the header, which I want to leave alone. So I put the question to the mapping beforehand, in a file-local function hasTarget. It reads the eleven target texts through their public readers, checks that the step number is 1, and checks that there are no field mappings.

I considered two other ways of finding out. ClearTarget could store each empty text through StoreText, which reports changes by itself. That would raise the flag, and with it OnChange, in the middle of the loop, while a listener could still see a half-cleared set. Alternatively, I could copy every mapping before clearing it and compare afterwards, but that duplicates all field mappings only to learn a yes or no.

The price of hasTarget is a second list that has to agree with ClearTarget. If somebody adds a value to ClearTarget and forgets the list, a mapping that has only that value set would not be cleared at all. I accept this because the readers stand in one table, one per line, and because both comments name the counterpart. Target descriptions are not in the table, since ClearTarget leaves them alone.

Take a set of two mappings, where the first writes to "a.csv" and the second has an empty target side. Today ClearTrgAttrs clears both and marks the set, and a second call clears both again and marks it again. With the check, the first call clears only the first mapping and then marks the set. After SetModified(false), a second call finds nothing to clear and the flag stays false. An empty set never enters the loop body, so it is not marked either.

Skipping a mapping also means that Clear no longer runs on its empty field mappings. Clear on a mapping set marks that set modified even when it holds no items, so the nested sets gain the same accuracy as the outer one. A caller could notice this if it watches a nested set's own flag, but there is no change there to report. Mappings that do have a target go through ClearTarget exactly as before.

The same loop has a second weakness. ClearTrgAttrs calls BeginUpdate, runs the loop and calls EndUpdate, with nothing to close the bracket if the loop throws. ClearTarget probably empties the field mappings, and clearing those can fire their OnChange, which is a handler supplied from outside. If that handler throws, the update count of the set stays raised, and later changes no longer reach the collection's Update. TTableMapping::Assign already guards against this with a catch block and two EndUpdate calls.

Rather than write that catch block a second time, I move the pattern into runInUpdate, which takes a collection and the work to do. It accepts a null collection, because a mapping may stand alone, and Assign relies on that today through its checks of owner. A guard object with a destructor would be shorter, but EndUpdate may call Update, which is virtual and might throw. An exception leaving a destructor ends the program, whereas the function form lets it reach the caller as it does now.

In Assign the body of the try block becomes the body of a lambda, so the copying itself stays as it is: the same fields in the same order, with EndUpdate after success and also before an exception travels on. In ClearTrgAttrs, SetModified still comes after the bracket is closed, so listeners see the finished state. If clearing fails, the exception skips SetModified, just as it does today, but the bracket is closed by then.

Tests should pin the flag from both sides. After SetModified(false), writing " out.csv " over "out.csv", assigning an equal field mapping set, and clearing an empty or already cleared set must all leave it false. A different file name, a different field mapping set, and clearing a mapping with a single target value must raise it. Trying that last case with each value in turn, including a step number of 3 and a lone field mapping, also guards the list in hasTarget. One more test should let a nested OnChange throw during ClearTrgAttrs and expect UpdateCount() to be 0 afterwards.

@@ -47,6 +47,55 @@
     QString out = text;
     out.remove(QLatin1Char(' '));
     return out.trimmed();
+}
+
+using TargetTextReader = QString (TTableMapping::*)() const;
+
+// The texts TTableMapping::ClearTarget empties. The target description is not among them, because
+// it survives the clearing.
+constexpr std::array<TargetTextReader, 11> kTargetTexts{{
+    &TTableMapping::TrgTableName,
+    &TTableMapping::TrgFileName,
+    &TTableMapping::TrgTableTitle,
+    &TTableMapping::TrgHtmlDocTitle,
+    &TTableMapping::TrgHtmlTableId,
+    &TTableMapping::TrgSheetName,
+    &TTableMapping::TrgRangeName,
+    &TTableMapping::RecordLogFileName,
+    &TTableMapping::BadRecordLogFileName,
+    &TTableMapping::SQLStatementType,
+    &TTableMapping::ExportMode,
+}};
+
+// True when ClearTarget would change something in the mapping; a value added there belongs here
+// as well.
+bool hasTarget(const TTableMapping &mapping)
+{
+    for (TargetTextReader read : kTargetTexts) {
+        if (!(mapping.*read)().isEmpty())
+            return true;
+    }
+    return mapping.TrgHtmlStepNo() != 1 || mapping.FieldMappings()->Count() > 0;
+}
+
+// Runs work between BeginUpdate and EndUpdate of the collection, or just runs it when there is
+// none. The bracket is also closed when work throws. This is no guard object, because EndUpdate
+// may throw itself and must not do so from a destructor.
+template <class Work>
+void runInUpdate(TCollection *collection, Work work)
+{
+    if (!collection) {
+        work();
+        return;
+    }
+    collection->BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        collection->EndUpdate();
+        throw;
+    }
+    collection->EndUpdate();
 }
 
 } // namespace
@@ -154,13 +203,8 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // The update bracket makes the copy one change for the owning collection. BeginUpdate and
-    // EndUpdate must stay paired, hence the second EndUpdate in the catch block before the
-    // exception goes on.
-    TCollection *owner = Collection();
-    if (owner)
-        owner->BeginUpdate();
-    try {
+    // The update bracket makes the copy one change for the owning collection, if there is one.
+    runInUpdate(Collection(), [&] {
         FSrcDatasetTitle = other->FSrcDatasetTitle;
         FSrcDatasetType = other->FSrcDatasetType;
         FSrcSQLFile = other->FSrcSQLFile;
@@ -184,13 +228,7 @@
         FFieldMappings->Clear();
         if (other->FFieldMappings)
             FFieldMappings->Assign(other->FFieldMappings);
-    } catch (...) {
-        if (owner)
-            owner->EndUpdate();
-        throw;
-    }
-    if (owner)
-        owner->EndUpdate();
+    });
 }
 
 // Texts are compared exactly, letter case included, unlike in the IndexOf lookups. The field
@@ -218,8 +256,12 @@
 
 void TTableMapping::SetFieldMappings(const TFieldMappings *value)
 {
+    // Compared before the copy, since afterwards the two sets agree. An equal set is still
+    // assigned, because Assign also takes over the source's own modified mark.
+    const bool same = value && FFieldMappings->IsEqualTo(value);
     FFieldMappings->Assign(value);
-    OwnerChanged();
+    if (!same)
+        OwnerChanged();
 }
 
 void TTableMapping::SetSrcDatasetType(TTableMappingDatasetType value)
@@ -232,10 +274,8 @@
 
 void TTableMapping::SetTrgFileName(const QString &value)
 {
-    if (value == FTrgFileName)
-        return;
-    FTrgFileName = value.trimmed();
-    OwnerChanged();
+    // Trimmed before the comparison, so " out.csv " written over "out.csv" is no change.
+    StoreText(FTrgFileName, value.trimmed());
 }
 
 void TTableMapping::SetTrgHtmlTableId(const QString &value)
@@ -273,7 +313,8 @@
 void TTableMapping::SetExportMode(const QString &value) { StoreText(FExportMode, value); }
 
 // Leaves the target description, the source side and the Exported flag alone. It does not call
-// OwnerChanged; ClearTrgAttrs marks the set once after its loop.
+// OwnerChanged; ClearTrgAttrs marks the set once after its loop, if any mapping had something to
+// clear. Whatever is reset here must also be looked at by hasTarget.
 void TTableMapping::ClearTarget()
 {
     FTrgTableName.clear();
@@ -308,13 +349,21 @@
 
 void TTableMappings::ClearTrgAttrs()
 {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->ClearTarget();
-    EndUpdate();
-    // Set without a condition, so the set counts as modified even when it has no items or their
-    // targets were already empty.
-    SetModified(true);
+    bool cleared = false;
+    runInUpdate(this, [&] {
+        for (int i = 0; i < Count(); ++i) {
+            TTableMapping *m = GetItem(i);
+            // Left alone, so that its field mappings are not marked modified for nothing.
+            if (!hasTarget(*m))
+                continue;
+            m->ClearTarget();
+            cleared = true;
+        }
+    });
+    // Marked after the bracket, so OnChange finds every target cleared. A set without items, or
+    // with empty targets only, keeps its flag.
+    if (cleared)
+        SetModified(true);
 }
 
 TTableMapping *TTableMappings::AddEx(const QString &aSrcTableName, const QString &aTrgTableName,
